BibTeX and biblatex lists often leave the venue and year of a paper to another entry: `crossref` names the proceedings, book or collection it appeared in, and `xdata` names `@xdata` entries with shared fields. Today both fields are ignored, so such papers arrive without a journal or year, although the list states them.

A paper that lacks either should get it from the entries it refers to, whether they stand before or after it. The paper's own values must win, a volume's DOI or address must never pass to its papers, and entries must keep the list's order.

The need starts in the table behind `bibFieldOf`. It maps names such as `booktitle`, `journal` and `note` to a `BibField`, and a name that is not in it gives `std::nullopt`. The loop in `entryOfAst` calls `takeField` only for known fields, so `crossref` and `xdata` are dropped before anything looks at them. The reference from a paper to its volume is lost at that point.

Take a list with `@inproceedings{smith, title={On Trees}, doi={10.1000/a1}, crossref={Conf2017}}` followed by `@proceedings{conf2017, title={Proceedings of Trees}, year={2017}}`. Under the present lines the first entry gets its DOI and title, but an empty year and journal. The second entry is read on its own and has no effect on the first. With the new lines the paper has the year 2017 and the journal "Proceedings of Trees", and its DOI and title are what they were.

Reading the two fields is the small part. `takeField` stores them in `Gathered`, and `lendersOf` turns them into one list of keys, with the `xdata` keys before the `crossref` key. `xdata` may name several entries separated by commas, so it is split there. I put `xdata` first because it holds fields the author treats as the entry's own, while `crossref` points to a different publication.

The harder part is order. BibTeX wants the volume after the papers that refer to it, so at the moment a paper is parsed its volume is usually still unread. `ReadBibTeX` currently gives each entry to the collector as soon as `parseEntry` returns it, and the collector offers no way to change an entry afterwards. The missing values therefore have to be filled in before `into.add` is called.

One alternative is to read the text twice and collect the volumes in the first pass. I reject it because `ReferenceText` is a forward reader with no call to go back. Another is to keep all entries until the end of the list and resolve them there. That would make each list pay for a feature few lists use, and it would delay the point at which `into.full()` stops the reading.

So I put a queue between the parser and the collector. `EntryQueue` hands entries on from its front and stops only when the front entry still lacks a journal or year and the next entry it refers to has not been read. Entries behind it wait too, which keeps the list's order. That order matters because the collector merges a later listing of a paper into the earlier one. A list without references never stops at the front, so its entries pass straight through.

Only the front is ever checked, so a new volume does not cause a search through the waiting entries. `borrow` also removes each key from `lenders` once it has used it, so the next attempt continues at the key that was missing. Each new entry then costs little, even when one unresolved reference holds back a long queue.

A reference may name an entry that the list does not contain. The paper then waits until `finish`, which calls `handOn(true)`; in that mode a missing key is skipped and the remaining ones are still tried. The queue also needs a bound, and I take `MaxReferenceEntries`, the number of entries taken from one list. When more entries than that are waiting, they are handed on with what is known, and `handOn` stops as soon as the collector is full.

What may be passed on is deliberately narrow: the journal and the year. A DOI or address of a proceedings identifies the whole volume, and giving it to each paper would make the collector treat different papers as one. `Lender` has no member for an identifier, so this cannot happen by accident. Both values go through `TakeYear` and `TakeJournal`, where the first non-empty value wins, so a paper's own year or journal stays.

Not every entry may lend. `roleOf` recognises book, collection, periodical, proceedings and reference, plus biblatex's multi-volume types, and treats `xdata` separately. For a volume, the journal its papers get is its own journal or book title if it has one, otherwise its title. For `@xdata` the title is not used, because there it is not the name of a venue. Ordinary articles, probably the bulk of most lists, are not remembered at all, which keeps the extra memory small.

Volumes can refer to other entries themselves: a proceedings may take its year from the multi-volume set it belongs to. `borrow` follows this by putting the lender's own keys before the remaining ones. `MaxLenders` limits this to 16 entries per attempt, so two volumes that name each other cannot keep it running. An entry that names itself is handled earlier, since `lendersOf` drops its own key; otherwise a proceedings would get its own title as its journal. A book that refers to its set does get the set's title as its journal, which is a visible but sensible result.

Keys are compared through `keyToCompare`, which tidies the text and folds its case, because BibTeX does not distinguish case in a cross-reference. That is why `Conf2017` finds `conf2017` in the example. If two lending entries share a key, the first one counts. The key that the paper itself carries is still set by `TakeKey` and is not folded.

The entry and its references have to travel together from `entryOfAst` to the queue, so the parsing functions pass `ParsedEntry` instead of `ReferenceEntry`. I prefer this to a new field on `ReferenceEntry`, which is shared by the readers of all formats and is kept for the whole list. `brokenEntry` returns a `ParsedEntry` with no lenders and the role `Paper`, so a broken entry neither waits for nor lends anything, and its line, key and problem are set as before.

Tests should cover the example above, the same list with the volume first, and a paper that has its own year and must keep it. They should also cover an `xdata` field with two keys, a volume that takes its year from its set, a reference to a missing key, a volume that names itself, and two volumes that name each other. One test should place unrelated papers between a waiting paper and its volume and check the order of the result. Another should give the volume a DOI and check that its papers do not receive it.

@@ -14,8 +14,10 @@
 #include "core/references/referencereaders.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <btparse.h>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -213,13 +215,16 @@
         bt_free_list(list);
 }
 
-// The fields of one entry that say where the paper is, and the texts that may hide an arXiv id.
+// The fields of one entry that say where the paper is, the texts that may hide an arXiv id, and the names
+// of the entries it leaves fields to.
 struct Gathered
 {
     QString eprint;
     QString archivePrefix;
     QString date;
     QString bookTitle;
+    QString sharedData;     // biblatex's xdata: the keys of @xdata entries, apart at ","
+    QString crossRef;       // the key of the volume the paper appeared in
     QStringList arxivHints; // journal and note: "arXiv preprint arXiv:1706.03762"
 };
 
@@ -260,6 +265,8 @@
     Date,
     Journal,
     BookTitle,
+    CrossRef,
+    XData,
     Note
 };
 
@@ -282,6 +289,8 @@
                                                     {"journal", BibField::Journal},
                                                     {"journaltitle", BibField::Journal},
                                                     {"booktitle", BibField::BookTitle},
+                                                    {"crossref", BibField::CrossRef},
+                                                    {"xdata", BibField::XData},
                                                     {"note", BibField::Note}};
     const auto it = fields.constFind(name);
     return it == fields.constEnd() ? std::nullopt : std::optional<BibField>(*it);
@@ -342,6 +351,10 @@
         TakeJournal(entry, LatexToUnicode(value));
     else if (field == BibField::BookTitle)
         gathered.bookTitle = LatexToUnicode(value);
+    else if (field == BibField::CrossRef)
+        gathered.crossRef = value;
+    else if (field == BibField::XData)
+        gathered.sharedData = value;
     else if (field != BibField::Note)
         takeAddressField(entry, gathered, field, value);
 }
@@ -379,9 +392,66 @@
     return withoutStandIns(value);
 }
 
-ReferenceEntry entryOfAst(AST *ast, int line)
+// What an entry is to the entries that refer to it.
+enum class EntryRole {
+    Paper,     // nothing: no entry takes fields from it
+    Volume,    // a book, a proceedings, ...: its title is the journal of what appeared in it
+    SharedData // biblatex's @xdata: fields that several entries have in common
+};
+
+// One entry as the library gave it, with what finding its missing fields needs.
+struct ParsedEntry
 {
     ReferenceEntry entry;
+    QStringList lenders; // the entries it leaves fields to, by keyToCompare(), in the order to ask them
+    EntryRole role = EntryRole::Paper;
+};
+
+// What a volume or an @xdata entry gives the entries that refer to it. Never an identifier or an address:
+// those of a volume are not those of the papers in it.
+struct Lender
+{
+    QString journal;
+    QString year;
+    QStringList lenders; // the entries it leaves fields to itself
+};
+
+// BibTeX does not tell "Conf2017" from "conf2017" in a cross-reference: this is the form to compare keys in.
+QString keyToCompare(const QString &key)
+{
+    return TidyText(key).toCaseFolded();
+}
+
+EntryRole roleOf(const QByteArray &type)
+{
+    static const QSet<QByteArray> volumes{"book",          "collection",   "periodical",
+                                          "proceedings",   "reference",    "mvbook",
+                                          "mvcollection",  "mvproceedings", "mvreference"};
+    if (type == "xdata")
+        return EntryRole::SharedData;
+    return volumes.contains(type) ? EntryRole::Volume : EntryRole::Paper;
+}
+
+// The entries named in "xdata", then the one named in "crossref". An entry that names itself has nothing
+// to take from there.
+QStringList lendersOf(const Gathered &gathered, const QString &ownKey)
+{
+    QStringList names = gathered.sharedData.split(u',');
+    names.append(gathered.crossRef);
+    const QString own = keyToCompare(ownKey);
+    QStringList lenders;
+    for (const QString &name : std::as_const(names)) {
+        const QString key = keyToCompare(name);
+        if (!key.isEmpty() && key != own)
+            lenders.append(key);
+    }
+    return lenders;
+}
+
+ParsedEntry entryOfAst(AST *ast, int line)
+{
+    ParsedEntry parsed;
+    ReferenceEntry &entry = parsed.entry;
     entry.setLine(line);
     if (const char *key = bt_entry_key(ast))
         TakeKey(entry, QString::fromUtf8(withoutStandIns(key)));
@@ -392,7 +462,10 @@
             takeField(entry, gathered, *known, valueOf(field));
     }
     takeGathered(entry, gathered);
-    return entry;
+    const char *type = bt_entry_type(ast);
+    parsed.role = roleOf(QByteArray(type ? type : "").toLower());
+    parsed.lenders = lendersOf(gathered, entry.key());
+    return parsed;
 }
 
 QString keyOfText(const QByteArray &text)
@@ -403,18 +476,19 @@
 
 char listName[] = "list"; // the file name btparse puts in its messages
 
-ReferenceEntry brokenEntry(int line, const QString &key, const QString &why)
-{
-    ReferenceEntry entry;
-    entry.setLine(line);
-    TakeKey(entry, key);
-    Refuse(entry, EntryProblem::CannotParse, why);
-    return entry;
+// It waits for no other entry, and lends nothing.
+ParsedEntry brokenEntry(int line, const QString &key, const QString &why)
+{
+    ParsedEntry broken;
+    broken.entry.setLine(line);
+    TakeKey(broken.entry, key);
+    Refuse(broken.entry, EntryProblem::CannotParse, why);
+    return broken;
 }
 
 // What the library reports after the last entry it returned: an entry it could not even start. (That it
 // expected an "@" is no entry: text without one.)
-void takeTrailingErrors(QList<ReferenceEntry> &parsed, const QList<BtMessage> &messages, int firstLine)
+void takeTrailingErrors(QList<ParsedEntry> &parsed, const QList<BtMessage> &messages, int firstLine)
 {
     for (const BtMessage &message : messages) {
         if (message.errorClass >= BTERR_LEXERR && !message.text.contains(QLatin1String("expected \"@\""))) {
@@ -435,7 +509,7 @@
     bt_parse_entry(file, listName, 0, &ok);
 }
 
-void takeAst(QList<ReferenceEntry> &parsed, AST *ast, bool ok, const QList<BtMessage> &messages,
+void takeAst(QList<ParsedEntry> &parsed, AST *ast, bool ok, const QList<BtMessage> &messages,
              int firstLine)
 {
     const int line = firstLine + ast->line - 1;
@@ -467,7 +541,7 @@
 }
 
 // Every entry the library makes of the file, to its end.
-void readFile(BtSession &session, FILE *file, int line, QList<ReferenceEntry> &parsed)
+void readFile(BtSession &session, FILE *file, int line, QList<ParsedEntry> &parsed)
 {
     session.takeMessages();
     long stuckAt = -1;
@@ -492,10 +566,10 @@
 }
 
 // One whole entry through the library: what it makes of it, or why it was refused.
-QList<ReferenceEntry> parseEntry(BtSession &session, const BibTeXEntries::Entry &found)
+QList<ParsedEntry> parseEntry(BtSession &session, const BibTeXEntries::Entry &found)
 {
     const auto refused = [&found](const QString &why) {
-        return QList<ReferenceEntry>{brokenEntry(found.line, keyOfText(found.text), why)};
+        return QList<ParsedEntry>{brokenEntry(found.line, keyOfText(found.text), why)};
     };
     if (!found.closed)
         return refused(QStringLiteral("it is not closed: a brace or a quote is missing"));
@@ -505,13 +579,88 @@
     FILE *file = fmemopen(text.data(), size_t(text.size()), "r");
     if (!file)
         return refused(QStringLiteral("out of memory"));
-    QList<ReferenceEntry> parsed;
+    QList<ParsedEntry> parsed;
     readFile(session, file, found.line, parsed);
     std::fclose(file);
     takeTrailingErrors(parsed, session.takeMessages(), found.line);
     return parsed;
 }
 
+// At most this many entries are asked at a time for what one entry lacks: volumes that name each other in
+// a circle would otherwise be asked without end.
+constexpr int MaxLenders = 16;
+
+// Hands the entries to the collector in the list's order. One that lacks its journal or year and leaves
+// it to an entry not yet read is kept back until that one comes (BibTeX wants a volume after its papers),
+// and the entries behind it with it. A list without such entries passes straight through.
+class EntryQueue
+{
+public:
+    explicit EntryQueue(ReferenceCollector &into) : m_into(into) {}
+
+    void add(ParsedEntry parsed)
+    {
+        remember(parsed);
+        m_held.push_back(std::move(parsed));
+        // More than a list may give are not kept back: they go on with what is known by now.
+        handOn(m_held.size() > size_t(MaxReferenceEntries));
+    }
+
+    // At the end of the list: what is still missing does not come any more.
+    void finish() { handOn(true); }
+
+private:
+    // Keeps what the entry lends, also while the entry itself is kept back.
+    void remember(const ParsedEntry &parsed)
+    {
+        if (parsed.role == EntryRole::Paper)
+            return;
+        const ReferenceEntry &entry = parsed.entry;
+        const QString key = keyToCompare(entry.key());
+        if (key.isEmpty() || m_lenders.contains(key)) // of two with the same key the first counts
+            return;
+        Lender lender{entry.journal(), entry.year(), parsed.lenders};
+        if (lender.journal.isEmpty() && parsed.role == EntryRole::Volume)
+            lender.journal = entry.title();
+        m_lenders.insert(key, lender);
+    }
+
+    // Fills in the journal and the year the entry lacks. False when an entry to ask has not been read yet;
+    // the next call goes on from there. The last time, such an entry is passed over.
+    bool borrow(ParsedEntry &parsed, bool last) const
+    {
+        ReferenceEntry &entry = parsed.entry;
+        for (int asked = 0; asked < MaxLenders && !parsed.lenders.isEmpty(); ++asked) {
+            if (entry.has(ReferenceEntry::Field::Year) && entry.has(ReferenceEntry::Field::Journal))
+                return true;
+            const auto lender = m_lenders.constFind(parsed.lenders.first());
+            const bool known = lender != m_lenders.constEnd();
+            if (!known && !last)
+                return false;
+            parsed.lenders.removeFirst();
+            if (!known)
+                continue;
+            TakeYear(entry, lender->year);
+            TakeJournal(entry, lender->journal);
+            parsed.lenders = lender->lenders + parsed.lenders;
+        }
+        return true;
+    }
+
+    // Gives the collector the entries from the front on, up to the first that has to wait.
+    void handOn(bool last)
+    {
+        while (!m_held.empty() && !m_into.full() && borrow(m_held.front(), last)) {
+            m_into.add(std::move(m_held.front().entry));
+            m_held.pop_front();
+        }
+    }
+
+    ReferenceCollector &m_into;
+    std::deque<ParsedEntry> m_held;
+    QHash<QString, Lender> m_lenders; // by keyToCompare()
+};
+
 } // namespace
 
 void ReadBibTeX(ReferenceText &text, ReferenceCollector &into)
@@ -519,8 +668,10 @@
     BtSession session;
     BibTeXEntries entries(text);
     BibTeXEntries::Entry found;
+    EntryQueue queue(into);
     while (!into.full() && entries.next(&found)) {
-        for (ReferenceEntry &entry : parseEntry(session, found))
-            into.add(std::move(entry));
-    }
-}
+        for (ParsedEntry &parsed : parseEntry(session, found))
+            queue.add(std::move(parsed));
+    }
+    queue.finish();
+}
